In the text editor, a box gives no sign that its text is too long or holds a character the game lacks. The user learns it only when Save refuses, and the copyright button silently does nothing when its text is full or read-only. While the user types, a box whose text would be refused should stand out and give the reason at once. The copyright button should say why it cannot add its sign. A box made read-only for codes without a character should also become editable again when a later read finds only known characters.

Each box gets its tooltip in the constructor loop: a fixed sentence with the field's label and `field.count`, which `showImage` replaces only when the text is not editable. Nothing there reacts to what is typed. The comment in `showImage` says that typing has no limit and that a text too long for its place is refused by Save. That rule is sound, because cutting text unseen would be worse, but it means the user can type a whole line before learning that it cannot be stored.

The case is more common than it looks. A text read from the image probably comes back with one character per stored code, blanks included, so a box usually opens already full. Inserting a single letter without deleting anything then makes the text too long, even when it seems to end in empty space. With several boxes on the form, it is easy to leave more than one in that state before pressing Save.

The rule itself already exists as `CheckTextField`, which takes a field and a UTF-8 text and throws `KorvaneError` when the text has too many characters or one without a code. I want the live feedback to use that function and not a second copy of the alphabet and the length test. `RefusalOf` calls it, catches `KorvaneError` and returns the message, or an empty string when the text passes. The wording the user sees while typing is therefore the checker's own.

I considered `setMaxLength` and a `QValidator`, since `QLineEdit` offers both. `setMaxLength` would truncate a longer text, which is exactly what the comment in `showImage` rules out. A validator would swallow keys without saying why, and on a full box it would block every insertion until something is deleted. Marking the text keeps typing free and leaves the decision with Save, so I prefer that.

The mark is red text, plus the reason as a second line of the tooltip under the existing rule. `ShowTextState` starts from a default `QPalette` and sets only the `Text` role when there is a refusal, so the other colours still come from the window. Applying the plain default palette afterwards clears the mark. This assumes that the form gives these boxes no palette of their own, which still has to be checked. Colour alone would be a weak signal, so the reason also pops up directly below the box while the user types.

The two signals have different jobs. `textChanged` fires for typing and also for text set by the program, so it drives `ShowTextState`, and the mark follows a reread as well as a key. Undo in the tracked form probably goes through the same signal, which is worth confirming by hand. `textEdited` fires only for the user's own editing, so it drives the popup, and a reread does not throw tooltips over the window. When the text becomes acceptable again, `SayBelow` receives an empty string, and `QToolTip::showText` hides the tip in that case. Both connections go through `ConnectHandler` like the buttons, so an unexpected error still reaches the general report.

Take a field with a count of 16 and a box holding 17 valid characters. Under the present lines the tooltip keeps saying "at most 16 characters" and the box looks like any other. Under the new lines `CheckTextField` throws, `RefusalOf` returns its message, the text turns red, the tooltip gains the message as a second line and the popup shows it at once. Deleting one character brings the length to 16, the check passes, and the colour, the tooltip and the popup all go back.

The copyright button has the same silence. `appendCopyrightSign` acts only if the box is not read-only and `text().size() < count`. With a count of 16 and 16 characters in the box, 16 < 16 is false and the click does nothing visible. I keep that condition but split it. A read-only box gets the explanation about codes, a full box gets a sentence naming the limit and pointing out that blanks count, and otherwise the sign is appended as before. I considered disabling the button when there is no room, but a grey button leaves the user just as uninformed.

While reading `showImage` I find a related fault. It calls `setReadOnly(true)` when a text is not editable and never calls `setReadOnly(false)`. The tracked form is given `showImage` as its way to read the image again, so the function can run more than once in a window. If a text first holds an unknown code and a later read finds only known characters, the box shows proper text but still refuses typing and still claims to hold codes. Setting the flag from `mModel.editable` each time fixes both directions.

The order inside that loop matters. The read-only flag has to be set before `setText`, because `setText` can trigger `ShowTextState`, which reads the flag to choose between the two tooltips. The explicit `ShowTextState` call after it is also needed, because `textChanged` is not emitted when the new text equals the old one, while the flag may still have changed. Read-only boxes skip the check entirely: the hexadecimal digits can be longer than the count, and marking them red would blame the user for something they did not type.

Both existing sentences keep their exact wording, and they are still translated in the `TextEditor` context, now through `TextEditor::tr` in the helper functions. Existing translations therefore still apply, and an acceptable box shows the same tooltip as before. The only new translatable text is the copyright sentence. No declaration has to change, because the helpers need only the box and its `TextField`.

A test should set a box to one character more than its count and expect the tooltip to contain the message that `CheckTextField` throws, then shorten it and expect the plain rule again. It should do the same for a character without a code. For the copyright button, it should check that a full text is unchanged after a click and that a text one character short gains the sign. A last case should read an image with an unknown code, replace that code with a known one, call `showImage` again and expect the box to be writable with the ordinary tooltip.

@@ -12,11 +12,65 @@
 #include "ui/trackedform.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kCopyrightIndex = 0;
 const QString kCopyrightSign = QStringLiteral("\u00A9");
+
+// What the text of field may hold.
+QString RuleOf(const TextField& field)
+{
+    return TextEditor::tr("%1: at most %2 characters of the game's: space, digits, letters, * \u00A9 : .")
+        .arg(QString::fromStdString(TextFieldLabel(field)))
+        .arg(field.count);
+}
+
+// Why a box is read-only.
+QString CodesReason()
+{
+    return TextEditor::tr("This text holds codes that have no character; they are shown "
+                          "in hexadecimal and cannot be edited here.");
+}
+
+// Why what edit holds cannot be the text of field; empty when it can. The
+// digits in a read-only box are not the user's and are not checked.
+QString RefusalOf(const QLineEdit* edit, const TextField& field)
+{
+    if (edit->isReadOnly())
+        return {};
+    try {
+        CheckTextField(field, edit->text().toStdString());
+    } catch (const KorvaneError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The tooltip of edit for what it holds now, and its text in red while it
+// would be refused.
+void ShowTextState(QLineEdit* edit, const TextField& field)
+{
+    const QString refusal = RefusalOf(edit, field);
+    QString tip = edit->isReadOnly() ? CodesReason() : RuleOf(field);
+    // Only the text's colour is set; the others stay the window's.
+    QPalette colors;
+    if (!refusal.isEmpty()) {
+        tip += QLatin1Char('\n') + refusal;
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setToolTip(tip);
+    edit->setPalette(colors);
+}
+
+// Shows reason below edit at once; an empty one hides what was shown.
+void SayBelow(QLineEdit* edit, const QString& reason)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
 
 } // namespace
 
@@ -36,9 +90,13 @@
         const TextField& field = kTextFields[static_cast<std::size_t>(i)];
         QLineEdit* edit = box(i);
         edit->setAccessibleName(QString::fromStdString(TextFieldLabel(field)));
-        edit->setToolTip(tr("%1: at most %2 characters of the game's: space, digits, letters, * \u00A9 : .")
-                             .arg(QString::fromStdString(TextFieldLabel(field)))
-                             .arg(field.count));
+        ShowTextState(edit, field);
+        // The mark follows every change of the text; the reason pops up only
+        // for what the user types.
+        ConnectHandler(edit, &QLineEdit::textChanged, this,
+                       [edit, &field](TextEditor*) { ShowTextState(edit, field); });
+        ConnectHandler(edit, &QLineEdit::textEdited, this,
+                       [edit, &field](TextEditor*) { SayBelow(edit, RefusalOf(edit, field)); });
         boxes.push_back(edit);
     }
     RunHandler([this] { showImage(); });
@@ -60,15 +118,13 @@
                      for (int i = 0; i < mModel.textsRead(); ++i) {
                          const QString text = QString::fromStdString(mModel.texts()[static_cast<std::size_t>(i)]);
                          QLineEdit* edit = box(i);
-                         // No limit on typing: a text too long for its place is refused by
-                         // Save with the place's length, never cut unseen.
+                         // Typing into the digits would store them as characters.
+                         edit->setReadOnly(!mModel.editable(static_cast<std::size_t>(i)));
+                         // No limit on typing: a text too long for its place is marked, and
+                         // refused by Save with the place's length, never cut unseen.
                          edit->setText(text);
-                         // Typing into the digits would store them as characters.
-                         if (!mModel.editable(static_cast<std::size_t>(i))) {
-                             edit->setReadOnly(true);
-                             edit->setToolTip(tr("This text holds codes that have no character; they are shown "
-                                                 "in hexadecimal and cannot be edited here."));
-                         }
+                         // The same text again sends no textChanged.
+                         ShowTextState(edit, kTextFields[static_cast<std::size_t>(i)]);
                      }
                  });
     mUi->saveButton->setEnabled(true);
@@ -76,9 +132,16 @@
 
 void TextEditor::appendCopyrightSign()
 {
-    const int count = kTextFields[kCopyrightIndex].count;
-    if (!mUi->Copyright->isReadOnly() && mUi->Copyright->text().size() < count)
-        mUi->Copyright->setText(mUi->Copyright->text() + kCopyrightSign);
+    const TextField& field = kTextFields[kCopyrightIndex];
+    QLineEdit* edit = mUi->Copyright;
+    if (edit->isReadOnly())
+        SayBelow(edit, CodesReason());
+    else if (edit->text().size() >= field.count)
+        SayBelow(edit, tr("%1 has no room for \u00A9: it holds at most %2 characters, blanks included.")
+                           .arg(QString::fromStdString(TextFieldLabel(field)))
+                           .arg(field.count));
+    else
+        edit->setText(edit->text() + kCopyrightSign);
 }
 
 std::vector<EditorModel*> TextEditor::want()
